The bonus pick-up test claims to cover eight bonuses but takes only seven, all in one run, so each check depends on the pick-ups before it. The screen bomb is tested separately and is never checked for being removed, clearing its flag or counting as taken. Please give each pick-up effect its own case with its own starting state, and apply the same pick-up checks to the bomb. Also cover repeated score bonuses, upgrades at the lowest and highest weapon levels, rockets near the limit, the bomb with Bumpiness off, and drop rates at different levels.

The test TheEightBonusesTakeEffect starts play once and then takes kinds 1, 2, 3, 4, 4, 5, 6 and 8 through a local lambda. That is eight pick-ups but only seven kinds, because kind 7, the screen bomb, has a separate test. The final check that Player.BonusesTaken is 8 holds because kind 4 is taken twice, so the number agrees with the test's name by coincidence.

The larger problem is that the pick-ups share state. The check that kind 6 takes the armour off means something only because kind 3 put the armour on earlier. The check that kind 8 sets TimedWeaponASeconds to 0 relies on kind 5 having started that weapon. If kind 3 stops working, the later armour check passes without testing anything, and a reader has to replay the whole run to see which effect is broken.

The screen bomb has the opposite gap. Its test calls PickUpBonus and then looks at the explosions, the flash, the shake and the fragments. It does not check that the bonus sprite is dead, that BonusOnScreen[7] is cleared, or that the pick-up is counted. If the flag stayed set, a falling kind would be held back from later drops, and no check in that test would notice.

I therefore move the pick-up into a fixture method, Take, which every kind goes through. It remembers BonusesAlive and BonusesTaken, makes the bonus, picks it up, and checks that the sprite is dead, that the flag is down, that the alive count is back to its earlier value and that the taken count has risen by one. The old totals at the end of the run become checks on each pick-up, so a wrong count is reported against the kind that caused it. SCOPED_TRACE adds the kind's name to any failure.

Take also sets BonusOnScreen[Kind] to true just before the pick-up. The PlayFixture helper Bonus is documented as counting the bonus as alive, and its description says nothing about the flag. Without that assignment, the check that the flag is false could pass on a flag that was never set. The assignment is harmless if Bonus already raises the flag.

The sound needs one exception. The present loop checks the sounds of kinds 1 to 6 and 8 and leaves out 7, and the bomb's own test expects explosion3. Take keeps that distinction and skips the bonus sound for kind 7. I keep the comparison as at least one play, because a case may take the same kind more than once.

Each effect then gets its own test with the state it needs. Armour starts with five seconds of god mode, as it does now. God mode starts after PutOnArmour, with an assertion that the armour is really on. The second timed weapon starts after StartTimedWeapon(1, "bonus5"), with an assertion that the first one is running. I call the form's own methods there instead of only writing the player fields, because the real armour and the real icon are then in place when the pick-up replaces them, as they were in the long run.

I considered keeping the single test and adding SCOPED_TRACE to the lambda. That would label the failures, but the effects would still depend on each other. One table covering all the kinds does not fit either, because the effects touch different things: a score, an overlay, digits, an indicator's height. Separate tests with one shared pick-up method keep the common part in one place and leave the specific checks easy to read.

Once the cases are separate, some boundaries are cheap to add. The score bonus is taken once today, and the expected 50 would also hold if the code assigned 50 instead of adding it. The new case takes it twice: adding gives 50 and then 100 in both Score and LevelScore, while assigning would leave 50 and fail at the second pair of checks. The upgrade case adds levels 1 and 4, which must become 2 and 5, and level 5, which must stay 5, before the existing check from 2 to 3 with its picture.

For rockets, the present values are 0, which becomes 4, and 96, which becomes 99. The limit is thus tested only where it cuts the addition short. I add 10, which becomes 14, 95, which reaches 99 exactly, and 99, which stays at 99. The icon and digit checks remain on the pick-up from empty, where they are today.

The bomb also gets a case with Bumpiness at 0. The form describes the screen shake as something that happens when the Bumpiness setting is 1, and the present bomb test uses only that value. The new case sets the shake count and amplitude to 0 itself, takes the bomb, and expects both to remain 0 while the eight fragments still fly. It therefore separates losing the shake from losing the bomb.

The drop rates have a similar blind spot. The animation test raises one kind's rate through seven if statements, always at level 2, so a roll that read the level 2 entry for every level would still satisfy it. I put that setup into a fixture method, OnlyKind, which takes the level as a parameter. The animation test then calls it with level 2 and keeps the same rates and flags as before.

With that method, a new case rates each kind from 2 to 8 at level 1, 5 or 10 only, and asks for a drop at all ten levels. Take kind 4 rated at level 10: GenerateBonus(10, 1) must give 4, and GenerateBonus(9, 1) must give 0. If the roll always read the level 2 entry, level 10 would give 0 and the case would fail. The kind's flag is lowered before each drop, because a successful drop raises it, and later zeros would otherwise come from the flag and not from the rate.

Kind 1 needs care here, because it has no rate table and KindOneRollsNow shows that it passes on a roll of 7 or less out of 100. OnlyKind marks it as already falling, as the animation test does today, so it is held back and a level without a rate gives 0. The case does not advance the clock, so it also does not depend on a sequence of different rolls.

What remains is to keep every existing expectation. The pictures, the sizes, the 23 seconds of god mode, the indicator's height and position, and the 20 seconds of each timed weapon all stay with the same values, now in the test of the effect they belong to. The level must not end during a pick-up, so Take sets EnemiesAlive to 5, as the two rewritten tests do now. Only the tests change, and the game's behaviour is the same.

@@ -47,6 +47,30 @@
   bool KindOneRollsNow() {
     Randomize();
     return Random(100) + 1 <= 7;
+  }
+  // Leaves only kind Kind (2..8) free to drop, and only at level Level with primary level 1.
+  void OnlyKind(int Kind, int Level) {
+    AllRates(0);
+    for (bool& f : Form->BonusOnScreen) f = true;  // kind 1 too: it has no rate table
+    Form->BonusOnScreen[Kind] = false;
+    TLevelRates* rates[] = {&Form->UpgradeRate[1], &Form->ArmourRate, &Form->RocketRate, &Form->TimedARate,
+                            &Form->GodRate,        &Form->BombRate,   &Form->TimedBRate};
+    (*rates[Kind - 2])[Level] = 100;
+  }
+  // Picks up a bonus of kind Kind: whatever its effect, it goes with its flag and counts once.
+  void Take(int Kind) {
+    SCOPED_TRACE(Numbered("bonus", Kind));
+    Form->EnemiesAlive = 5;  // the level goes on
+    const auto alive = Form->BonusesAlive;
+    const auto taken = Player.BonusesTaken;
+    TBonusSprite* b = Bonus(Kind, 300, 200);
+    Form->BonusOnScreen[Kind] = true;
+    Form->PickUpBonus(b);
+    EXPECT_TRUE(b->Dead());
+    EXPECT_FALSE(Form->BonusOnScreen[Kind]);
+    EXPECT_EQ(Form->BonusesAlive, alive);
+    EXPECT_EQ(Player.BonusesTaken, taken + 1);
+    if (Kind != 7) EXPECT_GE(Played(Numbered("bonus", Kind)), 1);  // the bomb sounds as an explosion
   }
 };
 
@@ -251,6 +275,20 @@
   }
 }
 
+// Each kind rolls against its own table, at the level of the drop.
+TEST_F(EffectsTest, AKindDropsOnlyAtTheLevelThatRatesIt) {
+  ASSERT_TRUE(StartPlay());
+  Player.PrimaryLevel = 1;
+  for (int kind = 2; kind <= 8; ++kind)
+    for (int rated : {1, 5, 10}) {
+      OnlyKind(kind, rated);
+      for (int level = 1; level <= 10; ++level) {
+        Form->BonusOnScreen[kind] = false;  // the rate decides, not a bonus already falling
+        EXPECT_EQ(Form->GenerateBonus(level, 1), level == rated ? kind : 0) << kind << " at level " << level;
+      }
+    }
+}
+
 TEST_F(EffectsTest, ADroppedBonusAnimatesByItsKind) {
   ASSERT_TRUE(StartPlay());
   Form->CurrentLevel = 2;
@@ -261,16 +299,7 @@
   };
   for (const Case& c : {Case{2, 20, 1.0 / 60}, Case{3, 20, 1.0 / 65}, Case{4, 20, 0.025}, Case{5, 10, 0.02},
                         Case{6, 20, 1.0 / 65}, Case{7, 20, 1.0 / 60}, Case{8, 10, 0.02}}) {
-    AllRates(0);
-    for (bool& f : Form->BonusOnScreen) f = true;  // kind 1 too: it still rolls, but kind k beats it
-    Form->BonusOnScreen[c.Kind] = false;
-    if (c.Kind == 2) Form->UpgradeRate[1][2] = 100;
-    if (c.Kind == 3) Form->ArmourRate[2] = 100;
-    if (c.Kind == 4) Form->RocketRate[2] = 100;
-    if (c.Kind == 5) Form->TimedARate[2] = 100;
-    if (c.Kind == 6) Form->GodRate[2] = 100;
-    if (c.Kind == 7) Form->BombRate[2] = 100;
-    if (c.Kind == 8) Form->TimedBRate[2] = 100;
+    OnlyKind(c.Kind, 2);
     const int alive = Form->BonusesAlive;
     Form->CreateBonus(20, 10, 50, 300);
     const auto bonuses = Live<TBonusSprite>(Numbered("bonus", c.Kind));
@@ -326,67 +355,103 @@
   EXPECT_TRUE(menu->Dead());
 }
 
-TEST_F(EffectsTest, TheEightBonusesTakeEffect) {
-  ASSERT_TRUE(StartPlay());
-  Form->EnemiesAlive = 5;
-  Settings.Bumpiness = 1;
-  auto take = [&](int Kind) {
-    TBonusSprite* b = Bonus(Kind, 300, 200);
-    Form->PickUpBonus(b);
-    EXPECT_TRUE(b->Dead());
-    EXPECT_FALSE(Form->BonusOnScreen[Kind]);
-  };
-  take(1);
+TEST_F(EffectsTest, EveryScoreBonusAddsFiftyPoints) {
+  ASSERT_TRUE(StartPlay());
+  Take(1);
   EXPECT_EQ(Player.Score, 50);
   EXPECT_EQ(Player.LevelScore, 50);
+  Take(1);
+  EXPECT_EQ(Player.Score, 100);
+  EXPECT_EQ(Player.LevelScore, 100);
+}
+
+TEST_F(EffectsTest, AnUpgradeRaisesThePrimaryLevelUpToFive) {
+  ASSERT_TRUE(StartPlay());
+  for (auto [before, after] : {std::pair{1, 2}, std::pair{4, 5}, std::pair{5, 5}}) {
+    Player.PrimaryLevel = before;
+    Take(2);
+    EXPECT_EQ(Player.PrimaryLevel, after) << before;
+  }
   Player.PrimaryLevel = 2;
-  take(2);
+  Take(2);
   EXPECT_EQ(Player.PrimaryLevel, 3);
   EXPECT_EQ(TMainForm::PictureName(Form->PrimaryOverlay), "primary3");
   EXPECT_EQ(Form->PrimaryOverlay->Width, 28);
   EXPECT_EQ(TMainForm::PictureName(Form->PrimaryIcon), "primary3");
+}
+
+TEST_F(EffectsTest, ArmourEndsGodMode) {
+  ASSERT_TRUE(StartPlay());
   Player.GodModeSeconds = 5;
-  take(3);
+  Take(3);
   EXPECT_TRUE(Player.Armour);
   EXPECT_EQ(Player.GodModeSeconds, 0);
   EXPECT_EQ(TMainForm::PictureName(Form->Ship), "player1left_armor");
+}
+
+TEST_F(EffectsTest, RocketsComeByFourUpToNinetyNine) {
+  ASSERT_TRUE(StartPlay());
   Player.Ammunition = 0;
   Form->SetPicture(Form->SecondaryIcon, Form->InterFaceList, "secondary0");
-  take(4);
+  Take(4);
   EXPECT_EQ(Player.Ammunition, 4);
   EXPECT_EQ(TMainForm::PictureName(Form->SecondaryIcon), "secondary1");
   EXPECT_EQ(Form->AmmoDigits[2]->FramePosition, 4);
-  Player.Ammunition = 96;
-  take(4);
-  EXPECT_EQ(Player.Ammunition, 99);
+  for (auto [before, after] : {std::pair{10, 14}, std::pair{95, 99}, std::pair{96, 99}, std::pair{99, 99}}) {
+    Player.Ammunition = before;
+    Take(4);
+    EXPECT_EQ(Player.Ammunition, after) << before;
+  }
+}
+
+TEST_F(EffectsTest, TheFirstTimedWeaponReplacesTheSecond) {
+  ASSERT_TRUE(StartPlay());
   Player.TimedWeaponBSeconds = 7;
-  take(5);
+  Take(5);
   EXPECT_EQ(Player.TimedWeaponASeconds, 20);
   EXPECT_EQ(Player.TimedWeaponBSeconds, 0);
   EXPECT_TRUE(Form->TimedOverlay->Visible);
   EXPECT_TRUE(Form->TimedIcon->Visible);
   EXPECT_EQ(TMainForm::PictureName(Form->TimedIcon), "bonus5");
-  take(6);
+}
+
+TEST_F(EffectsTest, GodModeTakesTheArmourOff) {
+  ASSERT_TRUE(StartPlay());
+  Form->PutOnArmour();
+  ASSERT_TRUE(Player.Armour);
+  Take(6);
   EXPECT_EQ(Player.GodModeSeconds, 23);
   EXPECT_FALSE(Player.Armour);
   EXPECT_EQ(Form->GodIndicator->Height, 230);
   EXPECT_EQ(Form->GodIndicator->Y, 226);
   EXPECT_EQ(TMainForm::PictureName(Form->Ship), "player1left_god");
-  take(8);
+}
+
+TEST_F(EffectsTest, TheSecondTimedWeaponReplacesTheFirst) {
+  ASSERT_TRUE(StartPlay());
+  Form->StartTimedWeapon(1, "bonus5");
+  ASSERT_GT(Player.TimedWeaponASeconds, 0);
+  Take(8);
   EXPECT_EQ(Player.TimedWeaponASeconds, 0);
   EXPECT_EQ(Player.TimedWeaponBSeconds, 20);
   EXPECT_EQ(TMainForm::PictureName(Form->TimedIcon), "bonus8");
-  EXPECT_EQ(Player.BonusesTaken, 8);
-  EXPECT_EQ(Form->BonusesAlive, 0);
-  for (int kind : {1, 2, 3, 4, 5, 6, 8}) EXPECT_GE(Played(Numbered("bonus", kind)), 1) << kind;
+}
+
+TEST_F(EffectsTest, TheScreenBombDoesNotShakeWithBumpinessOff) {
+  ASSERT_TRUE(StartPlay());
+  Settings.Bumpiness = 0;
+  Form->ShakeCount = 0;
+  Form->ShakeAmplitude = 0;
+  Take(7);
+  EXPECT_EQ(Form->ShakeCount, 0);
+  EXPECT_EQ(Form->ShakeAmplitude, 0);
+  EXPECT_EQ(Live<TWeaponSprite>("bonus7splinter").size(), 8u);
 }
 
 TEST_F(EffectsTest, TheScreenBombFansItsFragmentsUpward) {
   ASSERT_TRUE(StartPlay());
-  Form->EnemiesAlive = 5;
   Settings.Bumpiness = 1;
-  TBonusSprite* b = Bonus(7, 300, 200);
-  Form->PickUpBonus(b);
+  Take(7);
   EXPECT_EQ(Live<TExplosionSprite>("ExplosionFx2").size(), 1u);
   EXPECT_EQ(Live<TExplosionSprite>("mesh2").size(), 1u);
   EXPECT_EQ(Played("explosion3"), 1);
